The CDF round-trip test opens its reader on one file, once, and reads it to the end. The reader promises more than that: setting a filename opens the file from its start and closes any previous one. No test here holds it to this, so a reader that carried on from its old position would still pass. Please cover a reader that is opened again on the same file, both partway through and after its end, and one that is moved to another file partway through. The existing round-trip checks must stay as strict as they are.

The round-trip test writes its features to `rt.cdf`, builds one `CDFInFilter`, calls `set_filename` once and loops until `Eof()`. That exercises the format well, but it only ever sees a reader in its freshest state. Nothing has been read before the call to `set_filename`, so the call has nothing to reset.

The declared contract of `CDFInFilter::set_filename` is wider: it opens the file from its start, closing any previous one. The reader also keeps state between calls to `GetNextEntity`. It has a current line, a line number and a flag for a line that was read but belongs to the next feature. All of that has to be reset or made harmless when a file is opened over another, and this is the part that a later change to the reader could break without any check noticing.

There are three situations worth separating. The reader may be opened again on the same file after one feature, it may be opened again after it has reached the end, and it may be switched to a different file while the first still has features left. The first catches a position that carries on, the second catches an end-of-file state that sticks, and the third catches content of the old file turning up in the new one.

One test can cover all three with a single reader, which is also the harder case, because each opening follows real use of the same object. I call it `ReaderOpensEachFileFromItsStart`. Three tests with a fresh reader each would repeat the same setup three times and would exercise less accumulated state.

The new test needs the code tables, a finished CDF file and the read loop, all of which sit inline in the round-trip test today. Copying them would leave two versions of the loop, including its rule that an entity counts only when `PointCount() >= 0`. I prefer to move them into `write_tables`, `write_features` and `read_features` and let the round-trip test call these. Its table rows, its writing order, its loop and its `read` list stay what they are.

`write_features` has to keep two details. `WriteEntity` clears the entity it is given, so the loop variable remains a copy, and `finish()` is called before the function returns, so the file is complete when a reader opens it. The inner block around the writer exists so that the writer is gone before reading starts, and the function's own scope now does that job.

`read_features` takes the reader by reference and does not open anything itself. That matters here, because the test has to decide when `set_filename` is called and what state the reader is in at that moment. A helper that took a path and built its own reader would be tidier for the round trip, but it would hide exactly the behaviour I want to check.

For the comparison I use only open figures, so `expect_figures` can ask for the same code, the same `PointCount()` and the same coordinates, point for point. The longer comparison in the round-trip test deals with closed figures and texts, and I leave it where it is. Generalising it would disturb checks that already work, and for this question the kind of feature makes no difference. Small whole-number coordinates also keep any question of field width out of the test.

Take the first file, which holds three figures under `0100000`, `0200000` and `0300000` with 2, 3 and 2 points. After one `GetNextEntity` two figures remain, so `Eof()` must be false. The second `set_filename` on the same path must then give all three, with `PointCount()` values of 1, 2 and 1, since that method returns the last index. A reader that carried on would give only two features, and the size assertion would fail with 2 against 3. The present round trip would not notice, because it calls `set_filename` once, on a reader that has read nothing.

After that full read `Eof()` is true. Opening the first file once more must turn it false again, and the next feature must be the one under `0100000`. With two figures still unread I switch to the second file, whose features are `0200000` with points from (-1, -2) to (-5, -6) and `0100000` with (-7, -8) and (-9, -10). The expected list is exactly those two. Because all its coordinates are negative and those of the first file are positive, a feature left over from the first file cannot pass for one of the second. I also check that `filename()` names the second path.

One limit deserves care. If the reader kept only a waiting header line from the first file, the header that opens the second file would probably replace it, just as the comment on the blank text in the round trip says that a header is replaced by the next one. So the test pins down what the caller receives and does not prove that the internal flag was reset. I think that is the right level, since a header that is dropped without effect harms nobody. `e` is cleared before it is reused, so that vertices from the earlier call cannot mix with the new ones.

An `ASSERT_` inside `expect_figures` leaves only that function, so the test itself continues after a mismatch. That is acceptable, because nothing after the call indexes into the list, and every later step begins with its own `set_filename` or with a check on the reader. The comment at the top of the file also has to change, because it calls the registry check the second test, and it now comes third. I have not run any of this. The expectations rest on the reader's stated contract, and the whole test program still has to be built and run.

@@ -1,7 +1,9 @@
 /*
  * Writes a list of figures and texts with CDFOutFilter, reads the file back with CDFInFilter and
  * compares the two lists field by field. The writer must be finished before the reader opens the
- * file. A second test checks that the format registry hands out both classes for the CDF entry.
+ * file. A second test opens one reader several times, on the same file and on another one, and
+ * checks that it starts at the first feature each time. A third test checks that the format
+ * registry hands out both classes for the CDF entry.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 using test::ScriptedServices;
 using test::TempDir;
+
+// The code tables of these tests, written into the test's folder.
+void write_tables(const TempDir& dir) {
+  WriteCodeTables({{"0100000", "Faults", 3, 4}, {"0200000", "Wells", 5, 6}}, dir.file("$CDF.MAP"), dir.file("$LNGSL.DAT"));
+}
 
 tEntity figure(const std::string& code, std::uint8_t closed, std::vector<std::pair<double, double>> points) {
   tEntity e;
@@ -40,9 +47,44 @@
   return e;
 }
 
+// Writes the features to path and finishes the file, so that a reader can open it.
+void write_features(Services& services, const std::string& path, const std::vector<tEntity>& features) {
+  CDFOutFilter writer(services);
+  writer.set_filename(path);
+  // The copy is needed because WriteEntity clears the entity it is given, and the tests compare
+  // the features later.
+  for (tEntity e : features) writer.WriteEntity(e);
+  writer.finish();
+}
+
+// The features from where the reader stands to the end of its file.
+std::vector<tEntity> read_features(CDFInFilter& reader) {
+  std::vector<tEntity> read;
+  tEntity e;
+  do {
+    reader.GetNextEntity(e);
+    if (e.PointCount() >= 0) read.push_back(e);
+    e.Clear();
+  } while (!reader.Eof());
+  return read;
+}
+
+// For open figures alone: they read back point for point, with no closing point added.
+void expect_figures(const std::vector<tEntity>& read, const std::vector<tEntity>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].CDFCode, written[i].CDFCode) << i;
+    ASSERT_EQ(read[i].PointCount(), written[i].PointCount()) << i;
+    for (int p = 0; p <= written[i].PointCount(); ++p) {
+      EXPECT_EQ(read[i].x(p), written[i].x(p)) << i << " point " << p;
+      EXPECT_EQ(read[i].Y(p), written[i].Y(p)) << i << " point " << p;
+    }
+  }
+}
+
 TEST(CDFRoundTrip, WrittenFeaturesReadBackTheSame) {
   TempDir dir;
-  WriteCodeTables({{"0100000", "Faults", 3, 4}, {"0200000", "Wells", 5, 6}}, dir.file("$CDF.MAP"), dir.file("$LNGSL.DAT"));
+  write_tables(dir);
   ScriptedServices services;
 
   // Every coordinate fits in 15 characters as text, which is why the comparison below can ask for
@@ -55,24 +97,11 @@
       figure("0300000", 0, {{10, 20}}),
       text("0100000", "Fault A", -5, 7.5, 0),
   };
-  {
-    CDFOutFilter writer(services);
-    writer.set_filename(dir.file("rt.cdf"));
-    // The copy is needed because WriteEntity clears the entity it is given, and written is
-    // compared later.
-    for (tEntity e : written) writer.WriteEntity(e);
-    writer.finish();
-  }
+  write_features(services, dir.file("rt.cdf"), written);
 
   CDFInFilter reader(services, dir.file("$CDF.MAP"), dir.file("$LNGSL.DAT"));
   reader.set_filename(dir.file("rt.cdf"));
-  std::vector<tEntity> read;
-  tEntity e;
-  do {
-    reader.GetNextEntity(e);
-    if (e.PointCount() >= 0) read.push_back(e);
-    e.Clear();
-  } while (!reader.Eof());
+  const std::vector<tEntity> read = read_features(reader);
 
   std::vector<tEntity> expected;
   // The blank text leaves only a header, which the next header replaces, so nothing comes back for
@@ -113,6 +142,49 @@
   EXPECT_EQ(read[3].Layer, "");  // 0300000 is not in the table
 }
 
+TEST(CDFRoundTrip, ReaderOpensEachFileFromItsStart) {
+  TempDir dir;
+  write_tables(dir);
+  ScriptedServices services;
+  const std::string path_a = dir.file("a.cdf");
+  const std::string path_b = dir.file("b.cdf");
+  const std::vector<tEntity> in_a{
+      figure("0100000", 0, {{1, 2}, {3, 4}}),
+      figure("0200000", 0, {{5, 6}, {7, 8}, {9, 10}}),
+      figure("0300000", 0, {{11, 12}, {13, 14}}),
+  };
+  // Negative coordinates, so that no feature of a.cdf can pass for one of b.cdf.
+  const std::vector<tEntity> in_b{
+      figure("0200000", 0, {{-1, -2}, {-3, -4}, {-5, -6}}),
+      figure("0100000", 0, {{-7, -8}, {-9, -10}}),
+  };
+  write_features(services, path_a, in_a);
+  write_features(services, path_b, in_b);
+
+  // The same file again, with two of its features still unread.
+  CDFInFilter reader(services, dir.file("$CDF.MAP"), dir.file("$LNGSL.DAT"));
+  reader.set_filename(path_a);
+  tEntity e;
+  reader.GetNextEntity(e);
+  ASSERT_FALSE(reader.Eof());
+  reader.set_filename(path_a);
+  expect_figures(read_features(reader), in_a);
+
+  // The same file again, after its end.
+  EXPECT_TRUE(reader.Eof());
+  reader.set_filename(path_a);
+  EXPECT_FALSE(reader.Eof());
+  e.Clear();
+  reader.GetNextEntity(e);
+  EXPECT_EQ(e.CDFCode, "0100000");
+
+  // Another file, with two features of the first still unread: none of them comes along.
+  ASSERT_FALSE(reader.Eof());
+  reader.set_filename(path_b);
+  EXPECT_EQ(reader.filename(), path_b);
+  expect_figures(read_features(reader), in_b);
+}
+
 TEST(CDFFormats, RegisteredAsReaderAndWriter) {
   FormatRegistry registry;
   register_all_formats(registry);
